The fuzz target spends part of every input on its own bookkeeping instead of on the readers it is meant to exercise. It tests rows one at a time with a possible abort after each. It fills a growing set of names even for a file with a single spectrum, and it formats the same no-light text again for each dark spectrum with rows in range. Inputs with many rows or many spectra pay most, and fewer executions mean less explored. Make these checks cheaper per input. Each condition that aborts today must still abort, and no valid input may start to.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever the harness does around the readers is overhead on the hot path. The readers, the crunching and the calculation are the subject under test and have to run. The checks on their results have to stay too, but the way they are computed is mine to choose, and several of them do more work than their answer needs.

The first cost is the finiteness test. Both in `CheckFront` and in `LLVMFuzzerTestOneInput`, a loop calls `Check(std::isfinite(r.X) && std::isfinite(r.Y))` for each row. That is a short-circuit branch plus a branch to `std::abort()` per row, and the early way out keeps the compiler from treating the rows in bulk. The rows can number up to `MaxSpecRows`, which is 1,000,000. The harness is probably compiled with the same coverage instrumentation as the readers, in which case those branches also carry counters.

The loop over the crunched rows has the same form: it compares `rows[i].Wavelength` with its predecessor and may abort at each step. In all three places the harness only needs one answer for the whole sequence. I therefore fold the comparisons into one `bool` with `&=` and hand that to a single `Check`. The loop body then has no exit, so an optimising compiler is free to vectorise it.

I write the two finiteness tests as two separate `&=` statements instead of joining two calls with a bitwise `&`. Some compilers warn about a bitwise operator between boolean calls, and a reader may take it for a typo of `&&`. Two statements say the same thing without either problem. `std::isfinite` returns false for a NaN as well as for an infinity, so accumulating its results loses nothing.

Take rows (400, 1), (401, NaN), (402, 2). The present loop passes the first row and aborts at the second. `AllFinite` looks at all three, ends with false, and the `Check` around it aborts. For crunched wavelengths 400, 401, 401 the present loop aborts at index 2, while `NeighboursDiffer` returns false after the same comparison. An empty sequence or a single crunched row gives true, just as the present loops never call `Check` for them.

The price is that a debugger stopped at the abort no longer stands on the failing row. I accept that, because a failing input is replayed from its saved file, and the rows are still there to inspect in the calling frame. The good case, which is nearly every execution, is the one to make fast.

The second cost is the name check. `CheckFront` inserts every `s.Name` into a `QSet<QString>` that starts empty, so a file with many spectra makes the table grow and rehash repeatedly. A file with one spectrum allocates a table only to confirm that one name equals no other. `NamesDiffer` answers true at once for fewer than two spectra, and otherwise reserves room for all the names before inserting them.

For a single spectrum with an empty name, the present code ends with a set of size 1 against one spectrum and passes; the new code passes without building the set. For two spectra both called "A", the set holds one name against two spectra, so the check fails before and after. Two different names give 2 against 2 and pass in both. I considered sorting the names and comparing neighbours, but that means string comparisons in proportion to n log n and an extra array, while a hash table of the right size does one insertion per name.

The third cost lies in the handler for `ESpectrumFileError`. When a spectrum has rows in the observer's range but no light, the handler calls `NoLightDetail(*Observer())` to get the expected text. That text depends only on the observer, which is a function-local static and never changes during the process. A file with a thousand such spectra formats the same sentence a thousand times. I keep it in a static of its own, `NoLight()`, in the same form as `Observer()`, so it is made once.

The condition in that handler keeps its order: the detail must be non-empty, and then either no row is in range or the text matches. Swapping the last two operands would be logically equal, but I have no evidence that the string comparison is cheaper than `RowsInRange`, so I leave it. I also take the observer reference once before the loop over the spectra. `Observer()` goes through the initialisation guard of its static on each call, which is a small cost but a pointless one inside a loop that can run once per spectrum.

`LLVMFuzzerInitialize` already calls `Observer()` so that loading the table is not charged to an input. The new static belongs there for the same reason, otherwise the first dark spectrum would pay for it. `NoLight()` calls `Observer()` itself, so the order of initialisation is right even if someone later calls it first. The existing call stays, because it states the intent plainly.

I do not thin out any check, for instance by running `SpectrumXY` on only some of the spectra. That would save more time on files with many spectra, but it would let a bad result slip through, and finding such results is the purpose of the target. The order in `CheckFront` also stays: rows are tested before the chromaticity of their spectrum, and names are compared after the loop. The new helpers take `std::span`, so they accept the vectors as they are without copying, and I include `<span>` and `<vector>` directly since the file names both types.

To verify this, a run over a seed corpus should finish cleanly, and it should include a file with one spectrum, one with several names, one that is dark within the range, and one with no rows in the range. The helpers themselves are pinned by small sequences: a NaN in the last row, an infinity in `Y` alone, a repeated wavelength at the end, and two equal names. Each of these must give false, and the same data without the fault must give true. Executions per second before and after on a corpus of large files would show the gain, which I expect to be clearest for plain files with many rows and for tables with many spectra.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,14 @@
 {
     static const TObserverPtr observer = LoadCmfFrom(QStringLiteral(LUMICOR_SOURCE_DIR "/data/cmf1931.dat"));
     return observer;
+}
+
+// The detail for a spectrum without light, the same for every input: put
+// together once, not for each dark spectrum.
+const QString& NoLight()
+{
+    static const QString detail = NoLightDetail(*Observer());
+    return detail;
 }
 
 } // namespace
@@ -32,6 +42,40 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The checks over whole sequences give one answer for all of it: a way out at
+// each row would cost more than it saves, as nearly every input passes.
+
+bool AllFinite(std::span<const TRawPoint> rows)
+{
+    bool finite = true;
+    for (const TRawPoint& r : rows) {
+        finite &= std::isfinite(r.X);
+        finite &= std::isfinite(r.Y);
+    }
+    return finite;
+}
+
+// No two consecutive rows at the same wavelength.
+bool NeighboursDiffer(std::span<const TSpecPoint> rows)
+{
+    bool differ = true;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        differ &= rows[i].Wavelength != rows[i - 1].Wavelength;
+    return differ;
+}
+
+// No name twice. Most files hold one spectrum, which needs no set.
+bool NamesDiffer(std::span<const TSpectrum> spectra)
+{
+    if (spectra.size() < 2)
+        return true;
+    QSet<QString> names;
+    names.reserve(qsizetype(spectra.size()));
+    for (const TSpectrum& s : spectra)
+        names.insert(s.Name);
+    return names.size() == qsizetype(spectra.size());
 }
 
 // Every shape: what the front reads holds together, and a device gives the same.
@@ -58,31 +102,31 @@
         return;
 
     Check(!set.Spectra.empty());
-    QSet<QString> names;
+    const TObserverPtr& observer = Observer();
     for (std::size_t i = 0; i < set.Spectra.size(); ++i) {
         const TSpectrum& s = set.Spectra[i];
         Check(!s.Rows.empty() && s.Rows.size() <= std::size_t(MaxSpecRows));
-        for (const TRawPoint& r : s.Rows)
-            Check(std::isfinite(r.X) && std::isfinite(r.Y));
-        names.insert(s.Name);
+        Check(AllFinite(s.Rows));
         try {
-            const auto [x, y] = SpectrumXY(Observer(), set, i);
+            const auto [x, y] = SpectrumXY(observer, set, i);
             Check(std::isfinite(x) && std::isfinite(y));
         } catch (const EMathError&) {
             // sums of zero or beyond a float
         } catch (const ESpectrumFileError& e) {
             // No rows that count, or rows that count but hold no light.
-            Check(!e.Detail.isEmpty() && (!RowsInRange(*Observer(), s.Rows) || e.Detail == NoLightDetail(*Observer())));
+            Check(!e.Detail.isEmpty() && (!RowsInRange(*observer, s.Rows) || e.Detail == NoLight()));
         }
     }
-    Check(names.size() == qsizetype(set.Spectra.size()));
+    Check(NamesDiffer(set.Spectra));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Made before the first input, so that none of them pays for it.
     Observer();
+    NoLight();
     return 0;
 }
 
@@ -97,8 +141,7 @@
     Check(t.Rows.size() <= std::size_t(MaxSpecRows));
     Check(t.Stopped == !t.Message.isEmpty());
     Check(!t.TooManyRows || (t.Stopped && t.Rows.empty()));
-    for (const TRawPoint& r : t.Rows)
-        Check(std::isfinite(r.X) && std::isfinite(r.Y));
+    Check(AllFinite(t.Rows));
 
     // A file is read from a device in pieces; it must agree.
     QByteArray bytes = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
@@ -109,8 +152,7 @@
 
     const std::vector<TSpecPoint> rows = CrunchRows(t.Rows);
     Check(rows.size() <= t.Rows.size());
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        Check(rows[i].Wavelength != rows[i - 1].Wavelength);
+    Check(NeighboursDiffer(rows));
     try {
         const auto [x, y] = SpectrumChromaticity(*Observer(), rows);
         Check(std::isfinite(x) && std::isfinite(y));
